EventRecorder puts limits on its event handler that a test author can easily break. A handler that calls OnEvent to install its successor, or that destroys the recorder once it has seen enough, destroys its own closure while it is still running. OnEvent may also only be called on the thread that delivers the events, because the handler is read without a lock. Both uses should be safe: the running handler finishes undisturbed, later events go to the new handler, and OnEvent works from any thread. Recorded texts and their order must stay the same.

Sink::Record writes an event's text into events under the mutex, leaves the locked block and then calls handler, which is a std::function stored directly in the Sink. The comment on the mutex says that it guards events only, and the comment above OnEvent tells the caller to stay on the delivering thread. So the handler is the one piece of shared state in the Sink that relies on callers following a rule.

The rule does not even cover the single-threaded case. Suppose that a handler waits for a DocumentComplete event and then calls OnEvent with the handler for the next phase of the test. That call move-assigns to m_sink->handler, which is the very function object that Record is executing. The assignment destroys the running closure with its captures, and whatever the lambda reads from them afterwards is a use after destruction. It may pass for a long time, because the freed memory often still holds the old values.

Destroying the recorder from a handler fails in the same way. The destructor sets the Dispatch object's m_owner to null and calls Unadvise, and then the m_sink member goes away. Nothing else holds the Sink, so the Sink is freed together with the function that is running. Clearing m_owner protects against events that arrive later, but not against the event that is already inside Record.

Tests do pass lambdas that capture their fixture through this, and one of them also captures a callable named prepare, so handlers here do have captures that matter. Multi-phase navigation tests are a natural place to swap the handler from inside itself. I want that to be an ordinary thing to write, not something that needs a warning.

The core of the solution is that an event holds on to the handler it runs. The Sink keeps the handler in a shared_ptr to a const std::function, and Record copies that pointer into a local named current before it makes the call. If the handler installs a replacement, the Sink drops its reference while current keeps the old closure alive. The old closure is then destroyed when Record returns, after its last statement has run.

The simpler option is to copy the std::function itself under the lock. I reject it because it changes behaviour for handlers that keep state in their captures. Take a mutable lambda that captures a counter starting at 0 and increments it on each event. With the present lines the counter is 1 after the first event and 2 after the second, because the stored object is called in place. With a copy per event the stored counter stays 0, and every call would see it go from 0 to 1. Sharing one object keeps the present counting.

The pointee can be const because std::function's call operator is const, even when the wrapped lambda is mutable. An empty function must still mean that there is no handler, as the present check in Record allows. SetHandler therefore creates the shared object only when the function it receives is non-empty, and a null pointer stands for no handler. OnEvent with an empty function thus keeps switching the calls off.

For the Sink itself I replace the plain back pointer in Dispatch with a weak_ptr. Invoke locks it into a local shared_ptr and calls Record through that. The local current would already protect the closure, but only as long as Record touches no member after the handler returns. Holding the Sink for the whole call removes that dependency. It cannot be a shared_ptr in Dispatch, because the Sink owns the Dispatch object through its ComPtr and the two would keep each other alive.

The destructor still has to clear the back pointer explicitly instead of relying on the weak_ptr expiring. When a handler destroys the recorder, the Invoke call that is under way keeps the Sink alive, so lock would still succeed for a nested event that arrives before that call returns. Such an event would run a handler whose recorder is already gone. Resetting m_owner before Unadvise preserves today's rule that a late event is accepted with S_OK and dropped.

There is one more lifetime to consider in that path. When the local owner in Invoke is the last reference to the Sink, its destruction also releases the Sink's reference to the Dispatch object, which may then be deleted inside its own Invoke. That is safe, because the method reads no member afterwards and only returns S_OK. What still has to be checked is that the browser's connection point accepts Unadvise while it is delivering an event, since that code is separate from the recorder.

With the handler behind the mutex, the thread restriction on OnEvent can go. Record stores the text and reads the handler in the same locked block, which gives a simple guarantee: once OnEvent has returned, any event that is not yet in events goes to the new handler. One limit remains and belongs in the comment. If OnEvent is called on another thread, the previous handler may still be finishing its current event, so its captures must stay valid until then. Waiting for it inside OnEvent would deadlock when a handler replaces itself.

The mutex must not be held while user code runs, and that includes destructors of captured objects. Record already leaves the lock before the call, so a handler can use events() and Clear(), and now OnEvent() too. SetHandler swaps the pointers under the lock and lets the previous handler go after the lock has ended. Otherwise a capture whose destructor calls events() would try to lock a mutex that its own thread already holds.

I also separate building the text from recording it. The part of Record that turns the id and the arguments into text moves into Describe unchanged, so the strings that tests compare stay identical. It reads neither events nor the handler and can run before the lock is taken. Record is then left with storing the text, picking the handler and calling it, which makes the locking order easy to follow.

A test should install a handler that captures a string, calls OnEvent with a second handler on its first event and then reads the string. It should see the string intact, and the next event should reach only the second handler. A second test should reset the recorder from inside its handler, use a capture afterwards and then navigate again, expecting no further call. A third should check that a mutable counter reaches 2 after two events, which pins down the choice of sharing over copying. Calling OnEvent from the test's thread while events arrive is best run under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Opens browser windows on the test pages and turns browser events into short texts. EventRecorder
  * connects a Dispatch object to the browser's connection point; its Invoke passes each event to
  * Sink::Record, which stores the text and then calls the handler. The Dispatch object is
- * reference-counted and may outlive the recorder, so it points back to the Sink with a plain
- * pointer that the recorder's destructor clears.
+ * reference-counted and may outlive the recorder, so it points back to the Sink with a weak
+ * pointer that the recorder's destructor clears. An event under way holds both the Sink and the
+ * handler it calls until that handler has returned, so a handler may replace itself or destroy
+ * the recorder.
  */
 #include "tests/support/host_fixture.h"
 
@@ -52,7 +54,7 @@
   class Dispatch : public com::ComObjectRoot<com::ApartmentThreaded>, public IDispatch {
    public:
     using Interfaces = com::InterfaceList<IDispatch>;
-    explicit Dispatch(Sink* owner) : m_owner(owner) {}
+    explicit Dispatch(std::weak_ptr<Sink> owner) : m_owner(std::move(owner)) {}
     HRESULT GetTypeInfoCount(UINT* count) override {
       *count = 0;
       return S_OK;
@@ -61,10 +63,14 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
       // The owner is null once the recorder is gone; a late event is then accepted and dropped.
-      if (m_owner) m_owner->Record(id, params);
+      // Otherwise it is held until Record has returned, as the handler may destroy the recorder.
+      // This object can go together with the owner, so no member is used after the call.
+      const std::shared_ptr<Sink> owner = m_owner.lock();
+      if (owner) owner->Record(id, params);
       return S_OK;
     }
-    Sink* m_owner;
+    // Weak, because the Sink owns this object: two strong references would keep both alive.
+    std::weak_ptr<Sink> m_owner;
   };
 
   // Not counted as a reference: the browser must outlive the events, since Record compares their
@@ -73,12 +79,18 @@
   com::ComPtr<IConnectionPoint> point;
   com::ComPtr<com::ComObject<Dispatch>> dispatch;
   DWORD cookie = 0;
-  // Guards events only, not the handler.
+  using Handler = std::function<void(DISPID, DISPPARAMS*)>;
+
+  // Guards events and handler. It is not held while a handler runs or is destroyed, since both can
+  // call back into the recorder.
   mutable std::mutex mutex;
   std::vector<std::string> events;
-  std::function<void(DISPID, DISPPARAMS*)> handler;
+  // Null while there is none. Shared, so that an event under way keeps the handler it is calling;
+  // calling a copy instead would lose what a handler changes in its own captures.
+  std::shared_ptr<const Handler> handler;
 
-  void Record(DISPID id, DISPPARAMS* params) {
+  // The event's text. Uses neither events nor handler, so it needs no lock.
+  std::string Describe(DISPID id, DISPPARAMS* params) const {
     std::string text = EventName(id);
     if (id == DISPID_BEFORENAVIGATE2 || id == DISPID_NAVIGATECOMPLETE2 || id == DISPID_DOCUMENTCOMPLETE) {
       // Arguments arrive in reverse order, so the first one, the sending browser object, is last
@@ -87,19 +99,39 @@
       const bool top = object->vt == VT_DISPATCH && com::IsSameObject(object->pdispVal, browser);
       text += "(" + std::string(top ? "top " : "frame ") + ShortAddress(&params->rgvarg[params->cArgs - 2]) + ")";
     }
+    return text;
+  }
+
+  void Record(DISPID id, DISPPARAMS* params) {
+    std::string text = Describe(id, params);
+    std::shared_ptr<const Handler> current;
     {
-      // The lock ends before the handler runs, so a handler can call events() or Clear() without a
-      // deadlock.
+      // The text is stored and the handler read under one lock: once SetHandler has returned, an
+      // event that is not yet in events goes to the new handler. The lock ends before the handler
+      // runs, so a handler can call events(), Clear() or OnEvent() without a deadlock.
       std::lock_guard lock(mutex);
-      events.push_back(text);
+      events.push_back(std::move(text));
+      current = handler;
     }
-    if (handler) handler(id, params);
+    if (current) (*current)(id, params);
+  }
+
+  // An empty function removes the handler.
+  void SetHandler(Handler next) {
+    // Holds the new handler before the swap and the previous one after it. The previous one is
+    // thus let go after the lock has ended, or by the event that is still running it.
+    std::shared_ptr<const Handler> other;
+    if (next) other = std::make_shared<const Handler>(std::move(next));
+    {
+      std::lock_guard lock(mutex);
+      handler.swap(other);
+    }
   }
 };
 
 EventRecorder::EventRecorder(IWebBrowser2* browser) : m_sink(std::make_shared<Sink>()) {
   m_sink->browser = browser;
-  com::ComObject<Sink::Dispatch>::Create(host::hostComModule(), &m_sink->dispatch, m_sink.get());
+  com::ComObject<Sink::Dispatch>::Create(host::hostComModule(), &m_sink->dispatch, m_sink);
   com::ComPtr<IConnectionPointContainer> container;
   browser->QueryInterface(container.ReleaseAndGetAddressOf());
   container->FindConnectionPoint(DIID_DWebBrowserEvents2, m_sink->point.ReleaseAndGetAddressOf());
@@ -108,8 +140,10 @@
 }
 
 EventRecorder::~EventRecorder() {
-  // Cleared before Unadvise, so that no event can reach the Sink while it is being torn down.
-  m_sink->dispatch->m_owner = nullptr;
+  // Cleared before Unadvise, so that no further event can reach the Sink. Waiting for the weak
+  // pointer to expire is not enough: when a handler destroys the recorder, the event under way
+  // still holds the Sink, and a nested event would find it.
+  m_sink->dispatch->m_owner.reset();
   if (m_sink->point) m_sink->point->Unadvise(m_sink->cookie);
 }
 
@@ -123,9 +157,12 @@
   m_sink->events.clear();
 }
 
-// Takes no lock, and Record reads the handler without one, so set it on the thread that delivers
-// the events.
-void EventRecorder::OnEvent(std::function<void(DISPID, DISPPARAMS*)> handler) { m_sink->handler = std::move(handler); }
+// May be called on any thread, and by a handler to replace itself. It does not wait for an event
+// under way: the previous handler may still be finishing that one on the window's thread, so what
+// it refers to must live until then.
+void EventRecorder::OnEvent(std::function<void(DISPID, DISPPARAMS*)> handler) {
+  m_sink->SetHandler(std::move(handler));
+}
 
 HostFixture::HostFixture() { m_server.ServeFolder("/pages/", PagesFolder()); }
 
